The side view of the robot is scaled for a slightly wider space than the one it is painted in. When that width is what limits the scale, a wide pose can come out larger than the room left for it beside the divider. When the two views are stacked, the side figure is also inset from the left, although no upright divider is there to keep clear of. The common scale, and the choice between side by side and stacked, should rest on the space each figure really gets. When stacked, both figures should have the same horizontal extent.

The paint code works with two sets of rectangles that ought to be one. The `scaleOf` lambda takes the `kTitle` strip off each pane and asks `RobotFigure::FitScale` for the largest scale there. Further down, the figures are painted in `frontFigure` and `sideFigure`, which are derived from the panes a second time. For the front view the two derivations agree. For the side view they do not, because `sideFigure` also moves its left edge in by 4 pixels, and the lambda knows nothing of that.

`FitScale` is declared as the largest scale at which any pose fits the area it is given, so its promise holds only for that area. The side figure is then painted at this scale in a rectangle 4 pixels narrower. If the side pane's width is what limits the scale, the promise is broken, and a pose that uses the full width can reach past the rectangle by up to those 4 pixels. If the height or the front view limits the scale, nothing visible happens, which makes the mismatch easy to overlook.

The smallest size the comment works out makes a good example. At 300 x 320 the area is 288 x 310, and side by side the side pane is 115.2 wide. At present its scale is measured in 115.2 x 290 while the figure is painted in 111.2 x 290. With the new code both the measurement and the painting use 111.2 x 290, so the resulting scale can be equal or slightly smaller, but it always belongs to the rectangle in use.

The stacked arrangement has the opposite fault. There the divider runs horizontally above the side pane, yet `sideFigure` still gives up 4 pixels on its left. At 320 x 700 the area is 308 x 690, so each stacked pane is 308 x 345. If the views are stacked there, the front figure gets 308 pixels of width and the side figure 304, starting 4 pixels further right. `RobotFigure::Paint` probably centres the figure in its rectangle, in which case the two robots stand about 2 pixels out of line. The gap belongs to the upright divider, so the stacked form passes a gap of zero and both figures get 308 x 325.

The simplest repair would be to add the same 4 to the side rectangle inside the lambda. That would fix the side by side case but leave the number written in two places, and the lambda would still have to learn which arrangement it is measuring. I prefer to derive the figure rectangles once, in `Arrange`, and return them together with the scale measured in them. An `Arrangement` then carries everything the painting needs, and the painting cannot use a rectangle other than the measured one.

The pane rectangles themselves stay as they are, including the 0.6 share for the front view. I only build one `Arrangement` from the side by side pair and one from the stacked pair, compare their scales, and bind the members of the better one to the names the painting already uses: `front`, `side`, `frontFigure`, `sideFigure` and `scale`. The `Paint` calls for the figure therefore need no change, and neither do the titles, which are still placed by `front` and `side`. `kTitle` moves out of the function because `Arrange` needs it too, and the gap gets a name beside it.

The comparison stays strict, so a tie still keeps the views side by side. Its inputs do change, though: the side by side scale is now measured with the gap taken off. Near the size where the two arrangements are equally good, the view can switch to stacked slightly earlier than before. That is the right outcome, since the old comparison credited the side by side form with width it could not use. The comment that works out the 300 x 320 case has to give the figure rectangles instead of the panes, because those are now what is compared.

`std::min` is used here without a direct include of `<algorithm>`, so it depends on some other header bringing it in. As the call moves into the new helper, I include the header explicitly. The comment at the top of the file should also say that the scale is measured where the figures are painted, since that is the property a later change could most easily break.

`MotionView` only hands over a pose and an optional ghost through `SetPose`, so it needs no change. A test can render the widget at 300 x 320 with a pose that stretches far forward or back, and check that no figure pixels lie within the gap beside the divider. A second one, at a tall size where the views are stacked, can compare the horizontal placement of the two figures for the standard pose. Since `Arrange` is internal to this file, both have to work on the rendered image.

@@ -1,7 +1,8 @@
 /*
  * Paints the robot from two angles at one common scale, with an optional ghost over it. SetPose
  * replaces both poses and schedules a repaint. The arrangement is worked out anew from the
- * widget's size at each paint, so no geometry has to be kept up to date between paints.
+ * widget's size at each paint, so no geometry has to be kept up to date between paints. Its scale
+ * is measured in the same rectangles that the figures are painted in.
  */
 #include "ui/motion/FigureView.h"
 
@@ -10,7 +11,34 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace servoloom {
+
+namespace {
+
+constexpr double kTitle = 20.0;      // height of the title strip at the top of each pane
+constexpr double kDividerGap = 4.0;  // between an upright divider and the side view's figure
+
+// One way to divide the widget between the two views.
+struct Arrangement {
+    QRectF front;  // the panes, title strips included
+    QRectF side;
+    QRectF frontFigure;  // what is left of the panes for the figures
+    QRectF sideFigure;
+    double scale;  // the largest that suits both figure rectangles
+};
+
+// `sideGap` is kept free at the left of the side view's figure.
+Arrangement Arrange(const QRectF& front, const QRectF& side, double sideGap) {
+    const QRectF frontFigure = front.adjusted(0, kTitle, 0, 0);
+    const QRectF sideFigure = side.adjusted(sideGap, kTitle, 0, 0);
+    const double scale = std::min(RobotFigure::FitScale(frontFigure, FigureAngle::Front),
+                                  RobotFigure::FitScale(sideFigure, FigureAngle::Side));
+    return {front, side, frontFigure, sideFigure, scale};
+}
+
+}  // namespace
 
 // The standard pose gives a paint before the first SetPose something to show.
 FigureView::FigureView(QWidget* parent) : QWidget(parent), mPose(PoseFigure(StandardPose())) {
@@ -36,26 +64,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRectF area = QRectF(rect()).adjusted(6, 4, -6, -6);
-    constexpr double kTitle = 20.0;
     // The two views side by side, or one above the other in a tall pane:
     // whichever shows the robot larger. One scale for both, so that they
     // show one robot.
-    const auto scaleOf = [](const QRectF& front, const QRectF& side) {
-        // The smaller of the two fits is the largest scale that suits both panes, once the title
-        // strip is taken off each.
-        return std::min(RobotFigure::FitScale(front.adjusted(0, kTitle, 0, 0), FigureAngle::Front),
-                        RobotFigure::FitScale(side.adjusted(0, kTitle, 0, 0), FigureAngle::Side));
-    };
     const QRectF besideFront(area.left(), area.top(), area.width() * 0.6, area.height());
     const QRectF besideSide(besideFront.right(), area.top(), area.width() - besideFront.width(), area.height());
     const QRectF aboveFront(area.left(), area.top(), area.width(), area.height() / 2);
     const QRectF aboveSide(area.left(), aboveFront.bottom(), area.width(), area.height() - aboveFront.height());
-    // At 300 x 320 the area is 288 x 310: side by side the panes are 172.8 and 115.2 wide and 310
-    // high, stacked they are 288 x 155 each. A tie keeps them side by side.
-    const bool stacked = scaleOf(aboveFront, aboveSide) > scaleOf(besideFront, besideSide);
-    const QRectF front = stacked ? aboveFront : besideFront;
-    const QRectF side = stacked ? aboveSide : besideSide;
-    const double scale = scaleOf(front, side);
+    const Arrangement beside = Arrange(besideFront, besideSide, kDividerGap);
+    // The divider lies across here, so the side view needs no gap and lines up with the front.
+    const Arrangement above = Arrange(aboveFront, aboveSide, 0.0);
+    // At 300 x 320 the area is 288 x 310: side by side the figures get 172.8 and 111.2 in width and
+    // 290 in height, stacked they get 288 x 135 each. A tie keeps them side by side.
+    const bool stacked = above.scale > beside.scale;
+    const auto& [front, side, frontFigure, sideFigure, scale] = stacked ? above : beside;
 
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -69,8 +91,7 @@
     } else {
         painter.drawLine(QPointF(side.left(), area.top()), QPointF(side.left(), area.bottom()));
     }
-    const QRectF frontFigure = front.adjusted(0, kTitle, 0, 0);
-    const QRectF sideFigure = side.adjusted(4, kTitle, 0, 0);
+    // In the rectangles that the scale was measured in, so that each figure fits its own.
     RobotFigure::Paint(painter, frontFigure, mPose, FigureAngle::Front, false, scale);
     RobotFigure::Paint(painter, sideFigure, mPose, FigureAngle::Side, false, scale);
     // Painted last, in the same rectangles and at the same scale, so that the outline lies over
